The Files tests use a temporary folder whose name is the same on every ordinary run. Two runs on one machine at the same time therefore delete each other's files and fail at random. Each test needs a folder that belongs to its own run.

SetUp builds the folder name from random_seed() and the name of the current test. The seed looks as if it separates runs, but GoogleTest leaves it at 0 unless shuffling is turned on. SetUp then calls remove_all on that path before it creates the folder, so a second run that reaches the same test deletes the folder the first one is still working in. TearDown can do the same from the other side.

For a test named FullDeviceFailsEveryWriter without shuffling, both runs get lanvela_files_0_FullDeviceFailsEveryWriter under the temporary directory. With a number from std::random_device at the end, they get two names such as lanvela_files_FullDeviceFailsEveryWriter_17 and lanvela_files_FullDeviceFailsEveryWriter_905. Should both draw 17, create_directory returns true only for the run that really made the folder. The other run gets false and draws again.

That return value is why I prefer create_directory to create_directories followed by trust in the random number: ownership is then decided by the file system and not by luck. A process id would also separate simultaneous runs, but it needs a platform header, and a folder left by an earlier process could still carry the same id. The initial remove_all has to go, because nothing that already exists belongs to this run. The cost is that a run killed halfway leaves its folder behind, where the next run used to clear it. I accept that for a temporary directory.

The loop needs a limit, so after 100 taken names SetUp fails with a message instead of spinning. GoogleTest still calls TearDown after a fatal failure in SetUp, so dir is assigned only once the folder is ours, and TearDown removes nothing while dir is empty. The test bodies need no change as long as they reach the folder through dir. No extra case is needed, since every test in the fixture goes through SetUp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace lanvela {
@@ -14,14 +15,25 @@
 
 class Files : public ::testing::Test {
  protected:
+  // A new folder for each test of each run: create_directory is true only
+  // for the run that made it, so runs at the same time never share one.
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("lanvela_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string prefix =
+        std::string("lanvela_files_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int tries = 0; tries < 100; ++tries) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      if (fs::create_directory(candidate)) {
+        dir = candidate;
+        return;
+      }
+    }
+    FAIL() << "no free folder name for " << prefix;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
